On a display that refreshes faster than the game's target frame rate, the web build runs a full game step on every browser animation frame. A game asking for 60 steps 120 times a second on a 120 Hz screen, which wastes battery and heats phones.

The page loop should respect the target frame rate. Frames should stay evenly spaced and, once the refresh rate is known, the rate should settle at the closest even division of it that still reaches the target. Without a target, every animation frame still runs. Targets below four frames per second may be treated as four, because the frame clock drops longer gaps.

`WebApp::loop` is registered with `emscripten_set_main_loop_arg` at 0 frames per second, so the browser calls it once per animation frame. Every call goes straight on to the before-frame hook and `m_Engine.step()`. Nothing there looks at `Time::targetFrameRate()`, although the engine offers it as a wish the game can set, with -1 as the default. The number of steps per second is therefore whatever the display refreshes at, provided the page keeps up.

On a 60 Hz display nobody notices, because a game that wants 60 gets 60. On a 120 Hz phone the same game does twice the work, and the player gains little for the battery it costs. The loop is the right place for the limit, since it decides whether an animation frame turns into a step at all.

The obvious alternative is to pass the target rate to `emscripten_set_main_loop_arg` in place of 0. That switches the loop from animation frames to timers, which drift against the display and lose the property the comment in `storageReady` relies on, namely that animation frames stop in a hidden tab. The target can also change while the game runs, and a value passed once at start-up would not follow it. I keep the animation frames and decide inside `loop` which of them run a step.

A second option is to step whenever enough milliseconds have passed since the last step. At 120 Hz with a target of 60, every second animation frame arrives almost exactly at the threshold of 16.67 ms. Small timing jitter would then decide between a gap of two refreshes and a gap of three, which looks like stutter. Counting animation frames avoids this: I measure the refresh interval as an average over half a second and run every n-th animation frame, so jitter in a single callback does not change the rhythm.

I choose n as the target interval divided by the refresh interval, rounded down after adding a tolerance of 0.1. Rounding down means the game runs somewhat above its target rather than clearly below it. The tolerance covers displays whose real rate is slightly under the nominal one. At 119.88 Hz the quotient for a target of 60 is 1.998, which plain truncation would turn into 1, and the limit would have no effect.

With a target of 60 on a 120 Hz display, the present loop steps 120 times a second. Under the new rule the refresh interval is 8.33 ms, the quotient is 2 and 2.1 truncates to 2, so the game steps 60 times a second. At 144 Hz the quotient is 2.4, n is again 2, and the rate drops from 144 to an even 72. At 90 Hz the quotient is 1.5, n is 1 and all 90 frames still run, because halving would give only 45. At 60 Hz n is 1 and every animation frame steps, as it does now.

Until the first half second has been measured, n is 1, so the loop begins exactly as it does today. A long stall inside a measuring period raises the average and can only lower n, which means a short stretch of extra frames. If the display itself slows from 120 Hz to 60 Hz, the old n of 2 can hold the game at 30 for about half a second before the next measurement corrects it. I accept that in exchange for a steady rhythm. When a step is so slow that animation frames are missed, the measured interval grows as well, and n falls back towards 1.

Very low targets need a bound. `WebBackend::MAX_FRAME_SECONDS` is 0.25, and its comment describes it as the longest step the clock takes at once. A target of 1 would leave a second between steps while the clock probably counted only a quarter of it, so game time would run slow. I cap the interval at that constant, which makes about four steps a second the lowest rate the limit produces.

`setHidden` already resets the backend's clock before it resumes the loop, because the time away is not a frame. The measurement needs the same treatment, so I restart it there. Otherwise the hidden time would count as one enormous refresh interval. The return for a skipped animation frame comes before the before-frame hook and the work counters, so `m_LoopFrames` and `m_FrameWorkMsTotal` keep describing only frames that really ran. The periodic flush is also checked only after a step, which is fine because the real-time clock it reads moves with steps.

The pacing state lives beside `g_App` in the unnamed namespace, which fits a class meant to exist once per page. A test should feed evenly spaced animation frames and compare `loopFrames()` over a stretch after the first half second: half of them at 120 Hz with a target of 60, all of them at 60 Hz or 90 Hz, and all of them with the target at -1. It should also hide and show the page, and check that the first animation frame afterwards runs a step.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,57 @@
     var storage = Module['brickstormStorage'];
     return storage.persistent && storage.error === null ? 1 : 0;
 });
+
+// Keeps the loop to the game's target frame rate on a display that refreshes faster: only
+// every n-th animation frame runs a frame of the game, with the largest n that still reaches
+// the target. Counting animation frames, rather than waiting for a moment, keeps the game's
+// frames evenly spaced however the callbacks jitter.
+class FramePacer {
+public:
+    // Called at every animation frame; true when this one runs a frame of the game. A target
+    // of 0 or less is no limit.
+    bool frameDue(double nowMs, int targetRate) {
+        measure(nowMs);
+        ++m_SinceFrame;
+        if (m_SinceFrame < refreshesPerFrame(targetRate)) return false;
+        m_SinceFrame = 0;
+        return true;
+    }
+
+    // After the page was hidden: the time away says nothing about the display.
+    void restart() { *this = FramePacer(); }
+
+private:
+    int refreshesPerFrame(int targetRate) const {
+        if (targetRate <= 0 || m_RefreshMs <= 0.0) return 1;
+        // The clock loses what goes beyond its longest step, so no frame waits longer.
+        const double intervalMs = std::min(1000.0 / targetRate, engine::WebBackend::MAX_FRAME_SECONDS * 1000.0);
+        return std::max(1, static_cast<int>(intervalMs / m_RefreshMs + TOLERANCE));
+    }
+
+    // The display's refresh interval, as the mean over each stretch of MEASURE_MS.
+    void measure(double nowMs) {
+        if (m_MeasureStartMs >= 0.0) {
+            ++m_Measured;
+            const double elapsedMs = nowMs - m_MeasureStartMs;
+            if (elapsedMs < MEASURE_MS) return;
+            m_RefreshMs = elapsedMs / m_Measured;
+        }
+        m_MeasureStartMs = nowMs;
+        m_Measured = 0;
+    }
+
+    static constexpr double MEASURE_MS = 500.0;
+    // In refreshes: a "120 Hz" display may run a little slower and still counts as twice 60.
+    static constexpr double TOLERANCE = 0.1;
+
+    double m_MeasureStartMs = -1.0;
+    int m_Measured = 0;
+    double m_RefreshMs = 0.0;  // 0 until measured
+    int m_SinceFrame = 0;
+};
+
+FramePacer g_Pacer;
 
 int onVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self) {
     (void)type;
@@ -57,7 +110,8 @@
     if (m_Ready) m_Ready();
     m_Running = true;
     m_Backend.resetClock();
-    // 0 frames per second: the browser's animation frames, which stop in a hidden tab.
+    // 0 frames per second: the browser's animation frames, which stop in a hidden tab. The
+    // game's target frame rate is kept in loop(), as it can change while the game runs.
     emscripten_set_main_loop_arg(&WebApp::loop, this, 0, 0);
     if (m_Hidden) emscripten_pause_main_loop();
 }
@@ -65,6 +119,7 @@
 void WebApp::loop(void* self) {
     auto& app = *static_cast<WebApp*>(self);
     const double started = emscripten_get_now();
+    if (!g_Pacer.frameDue(started, app.m_Engine.time().targetFrameRate())) return;
     if (app.m_BeforeFrame) app.m_BeforeFrame();
     app.m_Engine.step();
     app.m_FrameWorkMsTotal += emscripten_get_now() - started;
@@ -90,6 +145,7 @@
         emscripten_pause_main_loop();
     } else {
         m_Backend.resetClock();
+        g_Pacer.restart();
         emscripten_resume_main_loop();
         m_Engine.pauseApp(false);
     }
